The wine scenario test claims that both runs leave the same local files. But it compares copy targets only by a fixed list of names, and of the inputs it checks only the moved one. A stray file left in one run's folder, or an input lost or altered by a plain copy, goes unnoticed. Both local folders should match between the runs, and inputs that are only copied should survive with their time.

After both runs, the test walks a fixed list of six names, "fstab" to "read+me", and builds the native and wine path for each. That proves those six copies, but it says nothing about any other entry in the two output folders. The input folders get even less: the only assertion on them is that modificationTime of "moved.txt" is -1, which is what that function returns when stat fails. So the local side of the comparison is narrower than the comparison the test sets out to make.

Suppose the wine run leaves an empty file called "nothing" in its output folder, because a refused copy created the target before failing, and the native run does not. None of the six names is "nothing", so the present assertions on the copied files pass. With the new check, the wine side has an extra line "f ./nothing" plus a digest line for the empty file, and EXPECT_EQ fails and shows both texts. Or suppose a put without a move request deletes "new.txt" in both runs. Today that passes, since only "moved.txt" is looked at. Afterwards modificationTime gives -1 where inputTime is expected, and the message names the file and its folder.

I considered just adding more names to the list, but a list can only find what somebody thought of, and an unexpected file is exactly what it misses. A manifest of the whole folder covers that. It gives the kind and relative path of every entry and a SHA-256 for every regular file. I build it with find and sha256sum through the existing run helper, which keeps it close to the shell-based style of the test support. The paths are relative because the two runs use different folders, and sorting in the C locale makes the order independent of how the directory is read. The folder itself appears as "d .", so even an empty folder gives a non-empty text.

Comparing the two runs is not enough for the inputs, because a fault common to both would cancel out. That is why the five inputs that are only copied are also checked against inputTime in each run separately. The manifest leaves modification times out on purpose: a leftover file could carry a clock reading, which legitimately differs between the runs. New time checks are therefore added only where the expected value is known. For the output folders I compare wine with native and do not demand that a refused copy leaves no file at all, since that would be a new statement about the module rather than about the two runs agreeing.

The existing loop over the six names stays, because it reports the failing file by name and also compares times. The comment above it has to mention the remaining inputs as well. I expect the new assertions to hold for the module as it stands, because both hosts probably run the same copy logic, but that still has to be checked with a run on both architectures.

@@ -187,6 +187,16 @@
     return ::stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_mtime) : -1;
 }
 
+/// What lies below a folder, as sorted lines: kind and relative path of every entry, and
+/// the SHA-256 of every regular file. The folder itself is the line "d .".
+std::string folderManifest(const std::string& dir) {
+    CommandResult r = run("cd " + quote(dir) +
+                          " && { find . -printf '%y %p\\n'; find . -type f -exec sha256sum {} +; }"
+                          " | LC_ALL=C sort");
+    EXPECT_EQ(r.exitCode, 0) << dir << "\n" << r.output;
+    return r.output;
+}
+
 class WineScenario : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WineScenario, SameTranscriptFilesAndDriveBytesAsNative) {
@@ -237,7 +247,13 @@
                 static_cast<long long>(nativeRun.to - nativeRun.from),
                 static_cast<long long>(wineRun.to - wineRun.from), scenario.size());
 
-    // The files copied out, byte for byte and with the same times; the moved input is gone.
+    // The local folders as a whole: a file that only one run left behind (say, by a copy
+    // that was refused) or an input that only one run changed shows up here.
+    EXPECT_EQ(folderManifest(wine.outDir), folderManifest(native.outDir)) << "copy targets";
+    EXPECT_EQ(folderManifest(wine.inDir), folderManifest(native.inDir)) << "input files";
+
+    // The files copied out, byte for byte and with the same times; the moved input is gone,
+    // and the inputs that were only copied are still there with their own time.
     for (const char* name : {"fstab", "link.txt", "longlink.txt", "big", "notes", "read+me"}) {
         std::string a = native.outDir + "/" + name, b = wine.outDir + "/" + name;
         EXPECT_EQ(readFile(b), readFile(a)) << name;
@@ -246,8 +262,11 @@
     }
     EXPECT_EQ(readFile(wine.outDir + "/link.txt"), "libc.so.6");
     EXPECT_EQ(modificationTime(wine.outDir + "/fstab"), treeTime);
-    for (const Variant* v : {&native, &wine})
+    for (const Variant* v : {&native, &wine}) {
         EXPECT_EQ(modificationTime(v->inDir + "/moved.txt"), -1) << v->inDir;
+        for (const char* name : {"new.txt", "linktext", "readmeref", "hello", "big2"})
+            EXPECT_EQ(modificationTime(v->inDir + "/" + name), inputTime) << v->inDir << "/" << name;
+    }
 
     EXPECT_EQ(compareImages(readFile(image.path()), readFile(wineImage), image, 2, nativeRun, wineRun), "");
 
